Two dialog tests do not keep a failure to themselves. If the window in the F1 test is not exposed in time, the test returns early and its help handler stays installed, holding a reference to a vector that no longer exists. If the queued step in a modal case leaves the dialog open, DoModal does not return and the test run stalls. An early return should leave no help handler behind, and a command that fails to close the dialog should show up as a failed check in that case. Please also cover help requests made after the handler is gone.

The F1 test installs a help handler whose lambda captures the local vector requests by reference. It then shows the dialog, waits for it with ASSERT_TRUE, presses F1 and removes the handler with SetHelpRequestHandler(nullptr). The comment above the removal states the rule correctly: the handler has to go before the vector leaves scope. However, the code keeps that rule only when every line before the removal is reached.

ASSERT_TRUE breaks it. When a googletest ASSERT fails, it returns from the test function, so a window that is not exposed in time skips the removal. The vector is destroyed, yet the handler is still installed and refers to it. The next help request in the same process then calls push_back on a dead object. That is undefined behaviour, and it would surface in a different test from the one that failed.

The modal test has a related weakness. It queues its closing step and then calls dialog.DoModal() directly inside EXPECT_EQ. DoModal only returns once something ends the dialog. If the queued step does not do that, for example because the command for IDOK is not delivered or the exchange fails, EXPECT_EQ never gets a value to compare. The run stalls without saying which case is responsible.

For the help handler I tie its removal to the lifetime of an object. HelpRequestRecorder installs the handler in its constructor and clears it in its destructor, so a normal end and an early return both pass through the same cleanup. In the F1 test it is declared after requests, and locals are destroyed in reverse order, so the handler is gone before the vector is. Copying is deleted, because a second object would clear the handler while the first still counts on it.

A smaller remedy would be to move the installation below the ASSERT_TRUE, or to turn that ASSERT into an EXPECT. The first only works until someone puts another ASSERT between installation and removal. The second would press F1 on a window that is not ready and produce a second, misleading failure. An owning object does not depend on the order of the checks, so I prefer it.

The recorder takes the vector by reference instead of owning it. If it owned the vector, the requests would disappear together with the handler, and no test could look at what arrived after the removal. With the vector outside, a test can end the recorder in an inner block and still inspect the list. The price is that the vector must be declared first, and the class comment says so.

For the modal cases I put a single-shot QTimer next to DoModal in DoModalWithLimit. On timeout it records a failure through ADD_FAILURE and calls EndDialog with -1, which is neither IDOK, IDCANCEL nor the 42 that the test passes to EndDialog. The explicit failure matters, because the result then does not depend on how -1 travels back through DoModal. The timer is a local object, so it is destroyed when DoModal returns and cannot fire into the next case.

The limit is 10000 ms. A working case closes as soon as the modal loop handles the queued step, so the limit costs nothing in a passing run, and it leaves a slow machine ample room. There is one boundary I accept: the timeout closes the dialog through EndDialog, so it cannot rescue a run in which EndDialog itself does nothing. The helper's comment says this, so that nobody reads more into the limit than it gives.

Take the case with command IDOK, which is 1 and expects 1. When the command works, DoModal answers 1 both today and through the helper, and the comparison passes. Suppose instead that the command leaves the dialog open. Today the expression never finishes. With the helper, the failure message appears after 10000 ms, EndDialog(-1) closes the dialog, and EXPECT_EQ then most likely compares -1 with 1 and prints the command.

Now take an F1 test whose window is not exposed. Today requests is destroyed while the handler lives on, and a later request for 0x20082 writes through the dangling reference. With the recorder, the same early return runs its destructor first, so the later request finds no handler. When the window is exposed, F1 still has to yield exactly 0x20000 + 130, and that check keeps its wording.

The new test should pin down the removal itself. It asks for 0x20082 while a recorder exists, leaves the block, and then asks for 0x11389, which is the command base 0x10000 plus 5001. It also presses F1 on a visible dialog. The help interface promises that F1 does nothing without a handler, so the list must hold only 0x20082 and the dialog must still be visible. Because the vector outlives the block, a handler left installed would show up as extra entries and not as memory corruption.

Two small things go along with this. The tests use std::vector, and the recorder now has it in its constructor's signature, so I include the vector header directly instead of relying on another header to bring it in. The introductory comment describes how the modal cases queue their closing step, and it should mention the time limit and the scoped help handler as well. The existing expectations for the DoModal answer, initCount and the F1 identifier all stay as strict as they are.

@@ -3,7 +3,8 @@
  * closing with a result, queued commands and the F1 help request. Further tests cover the
  * conversion of dialog units to pixels and of ANSI text to Qt strings and back. Cases that need
  * focus or key input show the dialog and wait until it is exposed; the modal cases queue their
- * closing step before the modal loop starts.
+ * closing step before the modal loop starts and run under a time limit. Help handlers are installed
+ * for a scope, so that a test left early by a failed ASSERT does not affect the tests after it.
  */
 #include "platform/gui/cdialog.h"
 #include "platform/gui/qt_text.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr int kNameId = 1001;
@@ -61,6 +64,41 @@
     std::vector<UINT> commands;
     QLineEdit* m_nameEdit;
     QLineEdit* m_countEdit;
+};
+
+// How long a modal case may stay open, and the value its dialog is ended with after that: no
+// button's id and no value that a case expects.
+constexpr int kModalLimitMs = 10000;
+constexpr int kModalTimedOut = -1;
+
+// DoModal for a dialog whose closing step is already queued. A step that leaves the dialog open
+// would keep the modal loop running for good, so the limit reports a failure and ends the dialog.
+// It does so through EndDialog and therefore cannot help when EndDialog itself is broken.
+INT_PTR DoModalWithLimit(CDialog& dialog)
+{
+    // Destroyed when DoModal returns, so the limit of one case cannot fire into the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the modal dialog stayed open for " << kModalLimitMs << " ms";
+        dialog.EndDialog(kModalTimedOut);
+    });
+    limit.start(kModalLimitMs);
+    return dialog.DoModal();
+}
+
+// Appends the help requests made during its lifetime to a vector, which has to be declared before
+// it. The destructor removes the handler, also when a failed ASSERT returns from the test early.
+class HelpRequestRecorder
+{
+public:
+    explicit HelpRequestRecorder(std::vector<DWORD>& requests)
+    {
+        gui::SetHelpRequestHandler([&requests](DWORD id) { requests.push_back(id); });
+    }
+    ~HelpRequestRecorder() { gui::SetHelpRequestHandler(nullptr); }
+    HelpRequestRecorder(const HelpRequestRecorder&) = delete;
+    HelpRequestRecorder& operator=(const HelpRequestRecorder&) = delete;
 };
 } // namespace
 
@@ -120,7 +158,7 @@
             else
                 dialog.EndDialog(42);
         });
-        EXPECT_EQ(dialog.DoModal(), c.expected) << c.command;
+        EXPECT_EQ(DoModalWithLimit(dialog), c.expected) << c.command;
         EXPECT_EQ(dialog.initCount, 1);
     }
 }
@@ -141,16 +179,31 @@
 TEST(CDialogTest, F1AsksForTheDialogsHelpIdentifier)
 {
     std::vector<DWORD> requests;
-    gui::SetHelpRequestHandler([&](DWORD id) { requests.push_back(id); });
+    const HelpRequestRecorder recorder(requests);
     NumberDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
-    // The handler holds a reference to the local vector and has to be removed before that goes out
-    // of scope.
-    gui::SetHelpRequestHandler(nullptr);
     // 130 is the identifier given to the CDialog constructor; the request adds 0x20000 to it,
     // which makes 0x20082.
+    EXPECT_EQ(requests, (std::vector<DWORD>{0x20000 + 130}));
+}
+
+TEST(CDialogTest, HelpRequestsAreDroppedOnceTheHandlerIsGone)
+{
+    // Outlives the recorder, so a handler left installed would show up as further entries.
+    std::vector<DWORD> requests;
+    {
+        const HelpRequestRecorder recorder(requests);
+        gui::RequestHelp(gui::kHelpIdResource + 130);
+    }
+    // No handler is installed from here on: neither a direct request nor F1 may do anything.
+    gui::RequestHelp(gui::kHelpIdCommand + 5001);
+    NumberDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(requests, (std::vector<DWORD>{0x20000 + 130}));
 }
 
